The songbook fuzz target spells out some of its expectations more than once. Each message in expected_message that names a path builds the same frame of program name, path, reason and line end by hand. The rule that a song has files only when its step count is above zero is written as the opposite comparison in two places. check_book works out the expected file names twice, and its MIDI and MusicXML checks repeat the same comparison. Please state each of these once, so that a change to the book or its messages needs one correction here. Checks, expected texts and failure descriptions must stay as they are.

The target judges a run of tonbrel-book by working out for itself what the run must say and write. That only helps if its expectations are easy to read and hard to get subtly wrong. At present several of them are written out repeatedly, so a reader has to compare the copies to see that they agree, and a maintainer has to find every copy when the program changes. Nothing here is wrong in its result, so I want the same verdict for the same input and fewer places that hold the same fact.

The clearest case is expected_message. After the usage case, it has a load failure, a target that is a file and a target folder that holds a file. All three return "tonbrel-book: ", a path, ": ", a reason and "\r\n", but each return concatenates those pieces itself. Only the path and the reason differ. I move the frame into a small function, message_about, which takes these two, and the three returns then state just what distinguishes them. The usage text names no path and has a different shape, so it stays a plain literal. The order of the conditions also stays, because it decides which cause wins when several apply.

Two inputs show that the texts do not move. With a target of /tmp/x/book that is a file and a bank that loads, the present code returns "tonbrel-book: /tmp/x/book: File exists\r\n", and message_about(target, "File exists") joins the same pieces into the same string. With an empty bank path and the load text "No such file or directory", both forms give "tonbrel-book: : No such file or directory\r\n". The reason is a std::string_view because load_message returns one, and the literals convert to it as well. run.argv[1] converts to the std::string that the path parameter takes, so the explicit conversion at the call goes away.

The second repetition is the step count. stored_step_count returns a number, but book_files and check_book both ask only whether it is at most zero, and both skip the song if so. The number itself is never needed there, so I make the function answer the real question, whether the song has steps, and call it has_steps. I keep the conversion to std::int16_t before the comparison, because the sign matters. The stored bytes 03 00 make 3, so the song has files under both forms. The bytes FF FF make -1, which the present test skips and which has_steps answers with false. Without the signed conversion they would read as 65535, and the target would wrongly expect files.

SongRecord::step_count in the bank library decodes the same field, and calling it would be shorter still. I leave the target's own decoding in place on purpose: the program probably decides through that accessor which songs to write, and an expectation computed by the same accessor could not expose a mistake in it.

In check_book, book_files is called once for the comparison with the folder's entries and again for the loop over the pages. Keeping the set in a local makes it plain that both steps use the same names. The loop keeps its filter, so it still passes over the sheets and the files that are not HTML.

The MIDI and MusicXML checks each read a file of the book, run the program that writes it alone and compare the bytes. The file_of lambda covers only the middle step, so I widen it into one that takes the suffix, the runner and the failure description, and does the whole comparison. This is not shorter, but the two calls then differ only in what is particular to each format. The sheet check stays separate, since its text comes from a CapturedOutput rather than from run_file_in_process, and forcing both through one helper would need a less direct signature.

No new case is needed, because the target's own checks are what is being rearranged and each keeps its condition and its description. What is worth confirming is that the target still builds and that an existing corpus, if there is one, still passes. Inputs with a negative step count, a target that is a file and a target folder that holds a file exercise the parts that move.

@@ -60,11 +60,14 @@
   return names;
 }
 
-int stored_step_count(std::string_view bank, int song) {
+// Whether the bank gives the song steps, and so the book its files.
+bool has_steps(std::string_view bank, int song) {
   const char* count =
       bank.data() + kFirstRecord + song * kRecordSize + kStepCountOffset;
-  return static_cast<std::int16_t>(static_cast<unsigned char>(count[0]) |
-                                   static_cast<unsigned char>(count[1]) << 8);
+  auto step_count = static_cast<std::int16_t>(
+      static_cast<unsigned char>(count[0]) |
+      static_cast<unsigned char>(count[1]) << 8);
+  return step_count > 0;
 }
 
 std::string two_digits(int k) {
@@ -74,7 +77,7 @@
 std::set<std::string> book_files(std::string_view bank) {
   std::set<std::string> names = {"index.html", "list.txt"};
   for (int k = 0; k < kSongCount; ++k) {
-    if (stored_step_count(bank, k) <= 0) continue;
+    if (!has_steps(bank, k)) continue;
     for (const char* suffix : {".html", ".sheet.html", ".mid", ".musicxml"}) {
       names.insert(two_digits(k) + suffix);
     }
@@ -88,6 +91,11 @@
   }
   if (kind == Target::FolderWithFile) std::ofstream(target / "keep") << "kept";
   if (kind == Target::File) std::ofstream(target) << "kept";
+}
+
+// The program's whole message that names `path` and gives `reason`.
+std::string message_about(const std::string& path, std::string_view reason) {
+  return "tonbrel-book: " + path + ": " + std::string(reason) + "\r\n";
 }
 
 // The message that the run's cause calls for, but a failed write's.
@@ -95,28 +103,24 @@
                              const std::string& target) {
   if (run.argc != 3) return "usage: tonbrel-book melbank_file folder\r\n";
   std::string_view load = tonbrel::load_message(run);
-  if (!load.empty()) {
-    return "tonbrel-book: " + std::string(run.argv[1]) + ": " +
-           std::string(load) + "\r\n";
-  }
-  if (kind == Target::File)
-    return "tonbrel-book: " + target + ": File exists\r\n";
+  if (!load.empty()) return message_about(run.argv[1], load);
+  if (kind == Target::File) return message_about(target, "File exists");
   if (kind == Target::FolderWithFile) {
-    return "tonbrel-book: " + target + ": Directory not empty\r\n";
+    return message_about(target, "Directory not empty");
   }
   return "";
 }
 
 void check_book(const fs::path& target, const tonbrel::FuzzRun& run, int song) {
-  check(entries_of(target) == book_files(run.bank),
-        "a book holds exactly its files");
-  for (const std::string& name : book_files(run.bank)) {
+  std::set<std::string> names = book_files(run.bank);
+  check(entries_of(target) == names, "a book holds exactly its files");
+  for (const std::string& name : names) {
     if (!name.ends_with(".html") || name.ends_with(".sheet.html")) continue;
     std::string page = read_all(target / name);
     check(page.starts_with("<!DOCTYPE html>\n") && page.ends_with("</html>\n"),
           "every page is whole");
   }
-  if (stored_step_count(run.bank, song) <= 0) return;
+  if (!has_steps(run.bank, song)) return;
   std::string stem = (target / two_digits(song)).string();
   std::string number = std::to_string(song);
   tonbrel::CapturedOutput sheet, err;
@@ -125,14 +129,16 @@
                        tonbrel::close_file);
   check(read_all(stem + ".sheet.html") == sheet.text(),
         "the sheet is tonbrel's");
-  auto file_of = [&](tonbrel::FileRunner runner) {
-    return tonbrel::run_file_in_process(runner, "p", {number, run.argv[1]})
-        .file.bytes;
+  auto check_file = [&](const char* suffix, tonbrel::FileRunner runner,
+                        const char* what) {
+    tonbrel::FileRun alone =
+        tonbrel::run_file_in_process(runner, "p", {number, run.argv[1]});
+    check(read_all(stem + suffix) == alone.file.bytes, what);
   };
-  check(read_all(stem + ".mid") == file_of(tonbrel::run_tonbrel_midi),
-        "the MIDI file is tonbrel-midi's");
-  check(read_all(stem + ".musicxml") == file_of(tonbrel::run_tonbrel_musicxml),
-        "the score is tonbrel-musicxml's");
+  check_file(".mid", tonbrel::run_tonbrel_midi,
+             "the MIDI file is tonbrel-midi's");
+  check_file(".musicxml", tonbrel::run_tonbrel_musicxml,
+             "the score is tonbrel-musicxml's");
 }
 
 }  // namespace
